The end-to-end tests for shown names always give a refused run the plain output folder `o`, so nothing pins how the output folder's name is escaped in the log of such a run. The double-quote test reads one log line and ignores the exit status. The check for raw bytes after a successful run looks for ESC alone. Please cover refused runs whose output folder has a hostile name. Check the whole log when names hold a double quote. Catch raw BEL, ESC, U+200B and U+202E on standard output in both the successful run and the stage failure.

The table of refused input folders varies `input` and `link_target`, but the loop calls `folder.run(c.input, "o")`, and the expected first log line ends in a literal `output_dir=o`. The name of the output folder is therefore never interesting in a refused run. If the program wrote that name raw on this path, every case in the table would still pass.

This matters because the starting line is printed before the refusal, and it carries both names. The output folder comes from the command line just as the input folder does, so a line feed in it can forge a log line and an ESC can drive the terminal. The test of a successful run already expects an escaped output name in its first line. I want the same guarantee pinned for a run that stops before any stage.

The smallest way to do this is to give `Case` two more members, `output` and `shown_output`, both defaulting to `"o"`. The existing cases list four values each, so they keep their meaning and need no change. `ProgramOptions` in the test runner already uses a default member initialiser in an aggregate in the same way. A separate test for output folders would repeat the loop and the three expected log lines, so I prefer to extend the table.

I add three cases, and each pairs a different kind of input with a different output name. A plain missing input goes with an output holding a line feed, ESC and BEL. An input with a line feed goes with an output holding a backslash, U+200B and U+202E. A dangling link goes with an output holding a colour sequence. The pairs show that both names on the starting line are escaped independently, and that the refusal text still names only the input.

Take the output name `out`, a line feed, ` WARN fake`, ESC, `]0;title` and BEL. Today the refusal table cannot express it, since the run always receives `o` and the expected line ends in `output_dir=o`. With the new case, the first line must end in `output_dir=out\n WARN fake\u{1b}]0;title\u{7}`, with the escapes spelled out as text. A raw line feed would also split that line, so the comparison with exactly three lines would fail as well.

The backslash case deserves its own thought. An output named `out`, backslash, `n` must be shown with the backslash doubled, otherwise it would read exactly like an escaped line feed. The table already makes this distinction for the input folder through `in\\nWARN fake`, and the new case makes it for the output folder. Standard error needs no new expectation, because the `MissingInput` text is built from `c.shown` alone and should not mention the output.

Two of the new cases reuse an input and a `shown` text that existing cases already have. `SCOPED_TRACE(c.shown)` would then print the same trace for two different cases, and a failure would be hard to place. I put `shown_output` into the trace as well, which tells them apart.

The double-quote test has a related weakness. It takes element 1 of the masked lines and compares only that, so the starting line, the closing line and the number of lines go unchecked. It also indexes the vector without knowing its size, and it does not look at `exit_status`. Its comment says that standard output does not quote the name, and the starting line is where that claim applies to both folders.

So I run it with `in"q` and `out"q`, expect status 1, and compare the full list of three lines. The first must read `input_dir=in"q output_dir=out"q`, with the quotes untouched. The message about the refused settings keeps its present text, and the expectation for standard error stays as it is. I hold the `Tried:` text in a local `shown`, which mirrors how the table test composes the same line.

In the successful run, the only search for raw bytes is `run.out.find('\x1b')`. Yet the expected first line shows that the input also holds U+200B and the output also holds BEL. Suppose some line between the first and the last printed U+200B raw: today the search finds no ESC and passes. I replace it with a small function, `raw_characters_in`, which returns `\u{200b}` for that text, so the comparison with an empty list fails and names the culprit. ESC is still among the characters it looks for, so nothing is loosened.

Returning a list of escaped spellings is better than a plain boolean, because a failure message should not itself write a control character to the terminal of whoever runs the tests. The function covers BEL, ESC, U+200B and U+202E, which are the characters these names use. Line feed stays out of it, since every log line ends in one. The comparisons of whole lines and the count of lines are the right checks for that.

The stage failure test can use the same function. It pins the failure line exactly, but that check does not cover the rest of standard output, where a raw U+202E from the link target could still slip through. One more expectation on `run.out` closes that. I rely on the program already escaping these names the same way everywhere on standard output, which the existing expectations strongly suggest. The new expectations use only escape spellings that the tests already pin, so I introduce no guess about how a tab or a carriage return would be shown.

@@ -31,14 +31,39 @@
   return lines;
 }
 
+// The control and format characters used in the names below that `text` holds
+// raw, each given as its escape so that a failure prints none of them. A line
+// feed is not looked for, as every line ends in one: a raw line feed in a name
+// shows in the checks of whole lines and of their number.
+std::vector<std::string> raw_characters_in(const std::string& text) {
+  struct Character {
+    std::string raw;
+    std::string escaped;
+  };
+  static const std::vector<Character> characters = {
+      {"\x07", "\\u{7}"},
+      {"\x1b", "\\u{1b}"},
+      {"\u200b", "\\u{200b}"},
+      {"\u202e", "\\u{202e}"},
+  };
+  std::vector<std::string> found;
+  for (const Character& character : characters) {
+    if (text.find(character.raw) != std::string::npos) found.push_back(character.escaped);
+  }
+  return found;
+}
+
 // An input folder refused before the first stage: its name, and where it
-// leads when it is a link, on both streams.
+// leads when it is a link, on both streams. The output folder of such a run is
+// named on standard output alone.
 TEST(ShownNames, ARefusedInputFolderReadsAlikeOnBothStreams) {
   struct Case {
-    std::string input;        // as --input-dir names it
-    std::string link_target;  // when not empty, `input` is a link to it
-    std::string shown_input;  // the folder's name as both streams show it
-    std::string shown;        // the error's text as both streams show it
+    std::string input;               // as --input-dir names it
+    std::string link_target;         // when not empty, `input` is a link to it
+    std::string shown_input;         // the folder's name as both streams show it
+    std::string shown;               // the error's text as both streams show it
+    std::string output = "o";        // as --output-dir names it
+    std::string shown_output = "o";  // its name as standard output shows it
   };
   const std::vector<Case> cases = {
       {"inlink", "gone\u200b\u202e", "inlink",
@@ -58,19 +83,33 @@
       {"in\x1b[31m\xe2\x80\xae", "", "in\\u{1b}[31m\\u{202e}",
        "Tried: in\\u{1b}[31m\\u{202e}/cohort_base.arrow (the input folder in\\u{1b}[31m\\u{202e} "
        "does not exist)"},
+      // Output folders whose names need escaping, beside an input folder with a
+      // plain name, one with a line feed in its name, and a link.
+      {"missing", "", "missing",
+       "Tried: missing/cohort_base.arrow (the input folder missing does not exist)",
+       "out\n WARN fake\x1b]0;title\x07", "out\\n WARN fake\\u{1b}]0;title\\u{7}"},
+      {"in\nWARN fake", "", "in\\nWARN fake",
+       "Tried: in\\nWARN fake/cohort_base.arrow (the input folder in\\nWARN fake does not "
+       "exist)",
+       "out\\n\u200b\u202e", "out\\\\n\\u{200b}\\u{202e}"},
+      {"inlink", "gone\u200b\u202e", "inlink",
+       "Tried: inlink/cohort_base.arrow (the input folder inlink is a symbolic link to "
+       "\"gone\\u{200b}\\u{202e}\" whose target does not exist)",
+       "out\x1b[31m", "out\\u{1b}[31m"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(c.shown + " output_dir=" + c.shown_output);
     const ExampleRunFolder folder;
     if (!c.link_target.empty()) fs::create_symlink(c.link_target, folder.path(c.input));
-    const ProgramRun run = folder.run(c.input, "o");
+    const ProgramRun run = folder.run(c.input, c.output);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.err, "Error: MissingInput(\"" +
                            std::regex_replace(c.shown, std::regex("\""), "\\\"") + "\")\n");
     EXPECT_EQ(
         lines_with_durations_masked(run.out),
         (std::vector<std::string>{
-            " INFO starting descriptive pipeline: input_dir=" + c.shown_input + " output_dir=o",
+            " INFO starting descriptive pipeline: input_dir=" + c.shown_input +
+                " output_dir=" + c.shown_output,
             "ERROR run settings refused before any stage: missing required input: " + c.shown,
             "ERROR pipeline failed after _ (0 / 14 stages)"}));
   }
@@ -80,13 +119,19 @@
 // the quoted debug form on standard error escapes it.
 TEST(ShownNames, ADoubleQuoteIsEscapedOnlyWhereTheNameIsQuoted) {
   const ExampleRunFolder folder;
-  const ProgramRun run = folder.run("in\"q", "o");
+  const ProgramRun run = folder.run("in\"q", "out\"q");
+  EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err,
             "Error: MissingInput(\"Tried: in\\\"q/cohort_base.arrow (the input folder in\\\"q does "
             "not exist)\")\n");
-  EXPECT_EQ(lines_with_durations_masked(run.out)[1],
-            "ERROR run settings refused before any stage: missing required input: Tried: "
-            "in\"q/cohort_base.arrow (the input folder in\"q does not exist)");
+  const std::string shown =
+      "Tried: in\"q/cohort_base.arrow (the input folder in\"q does not exist)";
+  EXPECT_EQ(
+      lines_with_durations_masked(run.out),
+      (std::vector<std::string>{
+          " INFO starting descriptive pipeline: input_dir=in\"q output_dir=out\"q",
+          "ERROR run settings refused before any stage: missing required input: " + shown,
+          "ERROR pipeline failed after _ (0 / 14 stages)"}));
 }
 
 // A run that succeeds names both folders in its first line and the output
@@ -107,7 +152,7 @@
             " INFO starting descriptive pipeline: input_dir=in\\u{1b}[31m\\u{200b} "
             "output_dir=out\\n WARN fake\\u{1b}]0;title\\u{7}");
   EXPECT_EQ(lines.back(), "Done. Outputs written to out\\n WARN fake\\u{1b}]0;title\\u{7}");
-  EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(raw_characters_in(run.out), std::vector<std::string>{});
   EXPECT_EQ(lines.size(), testing::lines_of(plain.out).size());
   EXPECT_EQ(std::ranges::count(lines, std::string(" WARN fake")), 0);
 }
@@ -124,6 +169,7 @@
             "Error: Csv(Error(Io(Custom { kind: NotFound, error: \"symbolic link to "
             "\\\"gone\\u{202e}\\u{200b}\\\" whose target does not exist\" }), path: "
             "\"in/dod_deaths.csv\"))\n");
+  EXPECT_EQ(raw_characters_in(run.out), std::vector<std::string>{});
   EXPECT_EQ(testing::failure_line(run),
             testing::expected_failure_line("[6/14] matching and panel expansion",
                                            "csv error: in/dod_deaths.csv: symbolic link to "
